The hash builtin accepts -r as its sole option. A script cannot ask where one remembered program was found without picking through the whole listing, and cannot forget a single name without dropping them all or searching for it again. Please add `hash -t name...`, which prints the remembered path, preceded by the name and a tab when several names are given, and `hash -d name...`, which forgets the names. Given together, they print and then forget. A path marked out of date must be searched for again before -t prints it. A name that is not remembered gets a message and status 1; leaving out the names gets a message and status 2.

The hash builtin scans its options with the string "r", so -r is the one letter it knows. Without operands it lists the remembered programs, and with operands it drops each old entry and searches again. Two ordinary requests fall between these. One is to ask for the path of a single program, and the other is to forget a single program and leave it forgotten.

Both can be approximated today, but badly. To get one path, a script has to capture the listing and match on the last path component, and it also has to strip the "*" that follows an entry whose rehash flag is set. To forget one name, the choice is between -r, which clears the remembered programs as a group, and `hash name`, which removes the entry but immediately resolves the name again and so normally remembers it once more.

I am taking the letters -t and -d because other shells with a hash builtin use them for the same two jobs, so scripts that already know them behave as expected. Both are rejected as unknown today, assuming sh_builtin_option treats a letter outside its string as an error, which it probably does. No working use of hash should therefore change its meaning.

For -d, the removal test already stands in the operand loop: the entry must be a program, or a builtin while builtin_position is above 0. I move that test into command_forget, which also returns whether it removed anything. The existing path through the loop calls it and ignores the result, so `hash name` keeps its behaviour, while -d uses the result to decide whether to complain. Writing the condition a second time would let the two drift apart.

A function of the same name must survive `hash -d`. It is a definition made by the user and not the result of a search, and unset is the way to remove it. The moved condition already excludes functions, so command_forget returns false for one, and -d reports the name as not remembered.

For -t, the stored value is an index into PATH and not a path, so the text has to be rebuilt. The listing does this by calling sh_path_next once per element up to the index, and describe contains the same loop for its own result. A third copy would be hard to justify, so I put the walk into path_candidate_at and let all three places use it. In describe the choice between path and the PATH variable stays with the caller, because the helper simply takes the list to walk.

Take PATH=/bin:/usr/bin and a program foo in /usr/bin that has been remembered with index 1. The listing today makes two calls to sh_path_next, giving /bin/foo and then /usr/bin/foo, and prints the second. The shared helper makes the same two calls for index 1 and returns the same string, so the listing line is unchanged. `hash -t foo` has no accepted meaning today, and afterwards it prints /usr/bin/foo and returns 0.

The case that needs care is an entry with rehash set. builtins.cpp calls sh_command_table_mark_rehash, probably when the directory changes, so such entries are common in a real session. The listing shows them with a "*", which suits a human reader, but -t is likely to be used inside a command substitution, where a trailing "*" or an outdated path would be harmful. So -t resolves a marked name again first, with no lookup flags, so that the result follows the ordinary lookup and a failed search prints nothing of its own.

After that search I look the entry up afresh instead of keeping the old pointer, because the search may remove the entry or give it another type. If the name is still a program and no longer marked, its new position is printed. Otherwise -t treats it as not remembered. In the example, if foo has moved from /usr/bin to /bin and its entry is marked, the listing would show /usr/bin/foo*, whereas `hash -t foo` should print /bin/foo.

I considered letting -t search for names that are not in the table at all. I decided against it, because `command -v` already answers that question, and -t is useful precisely because it tells what the shell remembers. For the same reason the message says "not remembered" and not "not found": the program may well exist and simply not have been used yet.

With several names, bare paths would be ambiguous as soon as one name fails, so each line then starts with the name and a tab. With a single name the output is just the path, which is what a substitution wants. Whether several names were given has to be settled before the loop advances args, and the test checks args[0] before it reads args[1], because args[1] lies past the terminator when there are no operands.

Combining the options should have a defined result, and printing before forgetting is the useful order. In `hash -dt foo` the path is printed, then the entry goes, and one message at most appears for a name that fails. If -r is given too, it acts during option scanning, so the names are already gone when -t or -d reaches them and each is reported.

Without operands, neither option may fall through to the listing. `hash -d` printing the table and returning 0 would look like success although nothing was forgotten. I check for this ahead of the listing branch, print a message that names the option, and return 2, which separates a wrong call from the 1 given for an unknown name. Plain `hash` and `hash -r` still reach the listing as before.

Tests should pin down the path for one name, the tabbed form for two, and status 1 for a name never used. They should also check that -d removes one entry while another stays in the listing, that a function survives -d, that -t and -d without names return 2, and that -t after a change of directory prints no "*". `type` and `command -v` on a program in a later PATH element are worth a check as well, because describe now uses the shared walk.

@@ -186,6 +186,21 @@
     free(e);
 }
 
+// Forgets what an earlier search found for the name, and says whether there was anything to
+// forget. A function is a definition and not a search result, so it stays and gives false. A
+// builtin counts only while %builtin stands behind some other element of PATH.
+bool command_forget(const char *name)
+{
+    RememberedCommand **slot = command_slot(name);
+    RememberedCommand *e = *slot;
+    if (!e)
+        return false;
+    if (e->type != CMD_PROGRAM && !(e->type == CMD_BUILTIN && builtin_position > 0))
+        return false;
+    command_remove(slot);
+    return true;
+}
+
 // The option is a pointer into the PATH string and has no terminator of its own, so the name must
 // be followed by the end of the string or by ':'. "builtin:/bin" counts as builtin, "builtins"
 // does not.
@@ -233,6 +248,18 @@
         *option = path_option;
     *cursor = end ? end + 1 : nullptr;
     return out;
+}
+
+// The candidate for name in the path element that index counts to, on the shell stack; NULL when
+// the list is shorter than that. Steps through the list once per element: index 2 takes three
+// calls, and the last result is the full path.
+static const char *path_candidate_at(const char *path, const char *name, int index)
+{
+    const char *cursor = path;
+    const char *full = nullptr;
+    for (int i = 0; i <= index; i++)
+        full = sh_path_next(&cursor, name, nullptr);
+    return full;
 }
 
 // Works out where %builtin stands in the new PATH value: "/bin:%builtin:/usr/bin" gives 1. NULL,
@@ -591,11 +618,60 @@
 
 // ---- hash, type, command, help ------------------------------------------------------------
 
+namespace {
+
+// The remembered program of that name with a position that can be relied on, or NULL. An entry
+// marked for rehash is searched again first, as the next use of the name would do.
+RememberedCommand *command_current_program(const char *name)
+{
+    RememberedCommand *e = command_find(name, false);
+    if (e && e->type == CMD_PROGRAM && e->rehash) {
+        CommandResult res;
+        sh_resolve_command(name, &res, 0, sh_var_value("PATH"));
+        // The search may have removed the entry or given it another type.
+        e = command_find(name, false);
+    }
+    return e && e->type == CMD_PROGRAM && !e->rehash ? e : nullptr;
+}
+
+// Prints the path of a remembered program for hash -t; false when there is none to print.
+bool print_remembered(const char *name, bool with_name)
+{
+    RememberedCommand *e = command_current_program(name);
+    if (!e)
+        return false;
+    StackMark mark;
+    const char *full = path_candidate_at(sh_var_value("PATH"), name, e->index);
+    if (!full)
+        return false;
+    if (with_name)
+        sh_out_printf("%s\t%s\n", name, full);
+    else
+        sh_out_printf("%s\n", full);
+    return true;
+}
+
+}  // namespace
+
+// hash            lists the remembered programs
+// hash -r         forgets them all
+// hash name...    searches for the names again and remembers the results
+// hash -t name... prints the remembered paths
+// hash -d name... forgets the names; with -t as well, after printing them
 int sh_builtin_hash(int, char **argv)
 {
+    bool forget = false, tell = false;
     sh_option_scan_start(argv);
     int c;
-    while ((c = sh_builtin_option(argv, "r")) != 0) {
+    while ((c = sh_builtin_option(argv, "rdt")) != 0) {
+        if (c == 'd') {
+            forget = true;
+            continue;
+        }
+        if (c == 't') {
+            tell = true;
+            continue;
+        }
         // A position of 1 makes sh_command_table_forget drop remembered non-regular builtins along
         // with the programs, whatever PATH says; the true value is put back right after.
         int saved = builtin_position;
@@ -604,17 +680,18 @@
         builtin_position = saved;
     }
     char **args = sh_option_cursor;
+    // Must not fall through to the listing, which would look like success.
+    if (!*args && (forget || tell)) {
+        sh_warn("%s: %s", forget ? "-d" : "-t", "name expected");
+        return 2;
+    }
+    const bool several = args[0] && args[1];
     if (!*args) {
         for (RememberedCommand *bucket : command_table)
             for (RememberedCommand *e = bucket; e; e = e->next)
                 if (e->type == CMD_PROGRAM) {
                     StackMark mark;
-                    const char *cursor = sh_var_value("PATH");
-                    char *full = nullptr;
-                    // Steps through PATH once per element up to the stored one: index 2 takes
-                    // three calls, and the last result is the full path.
-                    for (int i = 0; i <= e->index; i++)
-                        full = sh_path_next(&cursor, e->name, nullptr);
+                    const char *full = path_candidate_at(sh_var_value("PATH"), e->name, e->index);
                     if (full)
                         sh_out_printf("%s%s\n", full, e->rehash ? "*" : "");
                 }
@@ -622,11 +699,20 @@
     }
     int status = 0;
     for (; *args; args++) {
+        if (forget || tell) {
+            // Printing comes first, because it needs the entry. A name that fails both ways is
+            // reported once.
+            bool known = !tell || print_remembered(*args, several);
+            if (forget && !command_forget(*args))
+                known = false;
+            if (!known) {
+                sh_warn("%s: %s", *args, "not remembered");
+                status = 1;
+            }
+            continue;
+        }
         // Dropping the old entry first forces a new search, whose result is then remembered.
-        RememberedCommand **slot = command_slot(*args);
-        if (*slot && ((*slot)->type == CMD_PROGRAM ||
-                      ((*slot)->type == CMD_BUILTIN && builtin_position > 0)))
-            command_remove(slot);
+        command_forget(*args);
         CommandResult res;
         sh_resolve_command(*args, &res, LOOKUP_REPORT, sh_var_value("PATH"));
         if (res.type == CMD_NOT_FOUND)
@@ -664,11 +750,8 @@
         // A name with a slash and an applet both have a negative index, and the name itself is
         // then printed.
         const char *full = name;
-        if (res.index >= 0) {
-            const char *cursor = path ? path : sh_var_value("PATH");
-            for (int i = 0; i <= res.index; i++)
-                full = sh_path_next(&cursor, name, nullptr);
-        }
+        if (res.index >= 0)
+            full = path_candidate_at(path ? path : sh_var_value("PATH"), name, res.index);
         if (verbose)
             sh_out_printf("%s is %s\n", name, full);
         else
